The tests for the user-interface services never exercise two of the hooks a host can install: the one behind GiveUpWaiting and the one behind LockWindowUpdate. If either lost its default, ignored the host's answer, survived ResetUiServices or leaked into another thread, these tests would still pass. Please cover both. For each, check the answer with no hook installed, the answer with one, what installing an empty hook hands back, and the state after a reset. The per-thread test should include both hooks as well. No existing check should be dropped or loosened, and the services themselves stay as they are.

The gap is one of coverage, not of behaviour. HooksAreKeptPerThread installs a DoEvents hook and moves the mouse pointer on a second thread, and those are the only two services it looks at. GiveUpWaiting and LockWindowUpdate also take a hook from the host, and they need the same checks: a default, an installed hook, the hook handed back, and the reset.

Both are worth pinning because a mistake in either is quiet. GiveUpWaiting decides whether a wait on something like another process's database lock goes on, so a default that became true would abandon waits nobody cancelled, and a hook that was ignored would leave a person unable to cancel. LockWindowUpdate answers true when there is no hook, so a host's refusal that got lost would look exactly like success.

I could fold GiveUpWaiting into the DoEvents test, since the two services are related, but their contracts differ. DoEvents returns nothing, so its test has to count calls, whereas GiveUpWaiting returns an answer and the test should check that answer. A separate test next to the DoEvents one keeps a failure easy to read. The window test goes between the network-name test and the error-window test, on its own for the same reason.

For GiveUpWaiting, the hook returns a local flag, pressed, by reference. With pressed false the call gives false, with true it gives true, and with false again it gives false. The last step matters: a version that remembered the first true would pass the first two checks and fail the third. It also separates an installed hook that says no from having no hook at all, because the same hook gives both answers.

Installing an empty hook should bring the default back and return the hook it replaces. I set pressed to true before that step on purpose. GiveUpWaiting must then give false although the flag is true, while calling the returned hook directly gives true. If pressed stayed false, both results would be false and the check could not tell a removed hook from one still in place. Putting the returned hook back makes GiveUpWaiting true again, so the reset that follows has something to remove, and the final false means something.

For LockWindowUpdate, the default is true both for handle 7 and for 0, which releases the freeze. The installed hook records what it receives, and I pass it a handle of 2 to the 40th plus 7. The hook takes an int64_t, so the value has to arrive whole; cut down to 32 bits it would arrive as 7, and the recorded list would no longer match. That list should hold the wide handle and then 0, which also shows that the release reaches the host instead of being swallowed.

Returning true from the hook says little about the answer being passed on, since the default is true as well. So a second hook accepts only handle 0. With it, LockWindowUpdate(7) gives false and LockWindowUpdate(0) gives true. After ResetUiServices, LockWindowUpdate(7) is true again, which can only hold if the refusing hook is gone. The service is meant for one window at a time, so wherever a hook accepts a freeze I release it with 0 before going on, and the test never relies on what a second freeze would do.

The per-thread test needs hooks whose answers are the opposite of the defaults, or a leak would not show. The main thread therefore installs a give-up hook that returns true and a window hook that returns false. On the other thread the expected answers are the defaults, false and true. If either hook were shared between threads, the other thread would get the main thread's answer and the check would fail; today the same leak would go unnoticed, because the test ends with here at 1 and the pointer at vbDefault either way.

I store the other thread's answers in two locals, gaveUp and locked, and check them after join, so the assertions stay on the main thread. The locals start at the wrong values, true and false, so they pass only if the thread really assigned them. The lambda has to capture by reference for this, and join makes reading the locals afterwards safe. The main thread then asks both services again, to show that its own hooks are still there. The comment above the thread speaks only of the DoEvents hook and the pointer, so it has to be widened too.

The only new include is the standard vector header, for the recorded handles. The hooks that capture locals are never called after their test body ends, and the fixture's TearDown resets everything, so nothing is left pointing at a dead variable. One assumption deserves a check when the tests run: both hooks are probably kept the same way as the DoEvents one, per thread and cleared by ResetUiServices, which is what the interface promises. If one is not, the failure is a real finding, not a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/ui/ThreadHook.h"
 #include "platform/ui/UiServices.h"
@@ -65,6 +66,29 @@
     EXPECT_EQ(calls, 2);
     old();  // the replaced hook is handed back intact
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(UiServices, NobodyGivesUpWaitingUntilTheHostsHookSaysSo) {
+    EXPECT_FALSE(ui::GiveUpWaiting());
+    bool pressed = false;
+    EXPECT_FALSE(ui::SetGiveUpWaitingHook([&] { return pressed; }));
+    // The answer is the hook's answer of the moment; an earlier one is not remembered.
+    EXPECT_FALSE(ui::GiveUpWaiting());
+    pressed = true;
+    EXPECT_TRUE(ui::GiveUpWaiting());
+    pressed = false;
+    EXPECT_FALSE(ui::GiveUpWaiting());
+
+    // Without the hook nobody gives up, even while the replaced hook would still say so.
+    pressed = true;
+    auto old = ui::SetGiveUpWaitingHook({});
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(ui::GiveUpWaiting());
+    EXPECT_TRUE(old());
+    ui::SetGiveUpWaitingHook(old);
+    EXPECT_TRUE(ui::GiveUpWaiting());
+    ui::ResetUiServices();
+    EXPECT_FALSE(ui::GiveUpWaiting());
 }
 
 TEST_F(UiServices, NetworkNameLookUpAnswersNotConnectedUnlessTold) {
@@ -99,6 +123,32 @@
     }
     ui::ResetUiServices();
     EXPECT_EQ(ui::WNetGetConnection("Q:", remote), 2250);
+}
+
+TEST_F(UiServices, LockWindowUpdateAnswersTrueUnlessTheHostsHookRefuses) {
+    EXPECT_TRUE(ui::LockWindowUpdate(7));
+    EXPECT_TRUE(ui::LockWindowUpdate(0));
+
+    // The hook receives the handle whole, beyond 32 bits, and the 0 that releases the freeze.
+    const int64_t wide = (int64_t{1} << 40) + 7;
+    std::vector<int64_t> handles;
+    EXPECT_FALSE(ui::SetWindowUpdateHook([&](int64_t hWndLock) {
+        handles.push_back(hWndLock);
+        return true;
+    }));
+    EXPECT_TRUE(ui::LockWindowUpdate(wide));
+    EXPECT_TRUE(ui::LockWindowUpdate(0));
+    EXPECT_EQ(handles, (std::vector<int64_t>{wide, 0}));
+    EXPECT_TRUE(ui::SetWindowUpdateHook({}));
+    EXPECT_TRUE(ui::LockWindowUpdate(7));
+    EXPECT_EQ(handles.size(), 2u);
+
+    // A refusal reaches the caller; the reset brings the default answer back.
+    ui::SetWindowUpdateHook([](int64_t hWndLock) { return hWndLock == 0; });
+    EXPECT_FALSE(ui::LockWindowUpdate(7));
+    EXPECT_TRUE(ui::LockWindowUpdate(0));
+    ui::ResetUiServices();
+    EXPECT_TRUE(ui::LockWindowUpdate(7));
 }
 
 TEST_F(UiServices, ErrorWindowGoesToStandardErrorUntilAPresenterIsInstalled) {
@@ -197,15 +247,26 @@
 TEST_F(UiServices, HooksAreKeptPerThread) {
     int here = 0;
     ui::SetDoEventsHook([&] { ++here; });
-    // The other thread sees no DoEvents hook, and its pointer change stays on that thread. So the
-    // main thread counts one call and keeps vbDefault.
-    std::thread other([] {
+    // These two answer the opposite of their defaults, so a hook seen by both threads would show.
+    ui::SetGiveUpWaitingHook([] { return true; });
+    ui::SetWindowUpdateHook([](int64_t) { return false; });
+    bool gaveUp = true;
+    bool locked = false;
+    // The other thread sees none of these hooks, and its pointer change stays on that thread. So
+    // the main thread counts one call, keeps its own answers and keeps vbDefault.
+    std::thread other([&] {
         ui::DoEvents();  // nothing installed on this thread
+        gaveUp = ui::GiveUpWaiting();
+        locked = ui::LockWindowUpdate(7);
         ui::SetMousePointer(ui::vbHourglass);
     });
     other.join();
     ui::DoEvents();
     EXPECT_EQ(here, 1);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(ui::GiveUpWaiting());
+    EXPECT_FALSE(ui::LockWindowUpdate(7));
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
 }
 
